easeFromName() only recognises a curve when the text has exactly the letters of our own name, such as "OutQuad". Content authors often know the same curves as "easeOutQuad", "ease-out-quad", "QuadOut" or "Quad.easeOut", and today those count as unknown names. Please accept them: an optional "ease" directly before the direction, the direction before or after the family, and a single hyphen, underscore, dot or space between words, all in any letter case. Names that work now must give the same curve, easeName() must return what it does today, and misspelled or incomplete names must still give no result.

easeFromName() walks the table kNames and returns the first entry for which sameLetters() is true. sameLetters() compares sizes first and then the characters one by one with std::tolower. The only freedom a caller has is therefore letter case: "outquad" finds Ease::OutQuad, while any additional character or different word order finds nothing.

That is narrow for text that people type. The header says that content files name their curves this way, meaning "OutSine" and the like, so the argument probably comes from a file written by hand. The same curves are widely written as "easeOutSine", with hyphens, or with the family first. All of these state the direction and the family without ambiguity, yet the lookup returns std::nullopt for them.

Take "ease-out-quad". It has 13 characters, and the longest entry in kNames, "InOutElastic", has 12, so sameLetters() fails on the size check for every entry and the result is std::nullopt. "QuadOut" has the same 7 characters as "OutQuad", but the first letters differ, so it is rejected as well. Both ought to give Ease::OutQuad.

One option is a second table of aliases. With 22 curves and several spellings each, it would be long, and it would be another table to keep in step with the enum. Another option is to strip separators and a leading "ease" from the input and then call sameLetters() as now. That handles "ease-out-quad", but not "Quad.easeOut", and it also accepts oddities such as "O-u-t-Quad", because it no longer knows where the words begin and end.

I prefer to compare word by word and let kNames remain the single source of names. Each entry already has a regular shape: "In", "Out" or both, followed by a family, with "Linear" as the one entry that is only a family. splitName() can derive these parts from the entry, so no other data is needed. The table does acquire a requirement on how its entries are written, and that deserves a comment above it.

On the input side, takeWord() removes an expected word from the front of the remaining text, ignoring case through the existing sameLetters(). It then removes one separator, but only if more text follows it. A trailing separator therefore stays in the remaining text and makes the match fail, and so does a doubled one, because the next word does not start with a hyphen. A leading separator fails at the first word. The size check in sameLetters() also covers input shorter than the word, since substr() simply returns what is there.

The optional "ease" belongs to the direction, so takeDirection() deals with it. That gives "easeOutQuad" and "Quad.easeOut" from one rule, and it leaves "easeQuadOut" unknown, as it is now. For an entry without a direction, takeDirection() takes nothing and succeeds. "Linear" therefore matches in any case, whereas "easeLinear" stays unknown, which I find acceptable because there is no direction for the word to introduce.

With the new code, "ease-out-quad" is tried against "Linear" and "InQuad" first and fails on both: the first has no matching family at the front, and the second takes "ease-" but then finds "out" where it needs "In". Against "OutQuad", the words "ease", "out" and "quad" are taken in turn, nothing remains, and the result is Ease::OutQuad. "QuadOut" fails the direction-first attempt, then passes the family-first attempt with the same result.

I also have to be sure that no text can match two curves, because the loop returns the first hit. Both attempts require the remaining text to be empty at the end. "QuadInOut" tried as "InQuad" leaves "Out" over and fails, and "InOutQuad" tried as "InQuad" finds "Out" where the family should be. No family in the table is the beginning of another one, so the order of the entries does not affect which curve is found.

Some inputs must stay unknown. "ease-in" and "ease-in-out" name no family. In CSS they stand for particular Bézier curves, and guessing a family for them would silently give a different motion. They fail because the family word is missing. The empty string fails for the same reason, and "OutQuadd" leaves a "d" over. The existing tests already expect std::nullopt for those last two.

For callers, the one visible difference is that some texts which gave std::nullopt now give a curve. An exact name still passes the direction-first attempt, or the family alone in the case of "Linear", in any letter case as before. The test that sends every easeName() result back through easeFromName() therefore still holds. easeName() keeps returning the table entry, so there is still one spelling on the way out. The lookup does somewhat more work per entry, but over 22 short strings that should not matter.

A test should pin down each accepted form for at least one curve with a single direction and one with both, for example "ease-in-out-sine", "Sine.easeInOut" and "sine_in_out" for Ease::InOutSine. It is also worth looping over the enum with "ease" put before every name except "Linear", so that an entry with an irregular shape is caught. On the rejecting side I would check "OutQuad-", "-OutQuad", "Out--Quad", "ease-in", "easeLinear" and "Quad", which together cover the separator rules and the missing words.

@@ -13,7 +13,8 @@
 // Maps an Ease and a time to progress, and converts between Ease values and their names. ease()
 // settles the two ends itself and passes only times strictly between 0 and 1 to curve(), which
 // holds one formula per value. The names sit in a table indexed by the enum's number, so both must
-// keep the same order.
+// keep the same order. Lookup by name goes through that table too, but compares word by word, so
+// that other common spellings of a name are found as well.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
@@ -80,11 +81,35 @@
     return t;
 }
 
+// The spellings that easeName() returns. splitName() relies on their shape: "In", "Out" or "InOut"
+// first, capitalised like this, then the family. A curve without a direction is all family.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InQuad",   "OutQuad",   "InOutQuad",  "InSine",      "OutSine",     "InOutSine",  "InCubic",
     "OutCubic",  "InOutCubic", "InExpo",  "OutExpo",    "InOutExpo",   "InBack",      "OutBack",    "InOutBack",
     "InBounce",  "OutBounce", "InOutBounce", "InElastic", "OutElastic", "InOutElastic",
 };
+
+// An entry of kNames taken apart: "InOutQuad" has in, out and the family "Quad".
+struct NameWords {
+    bool in = false;
+    bool out = false;
+    std::string_view family;
+};
+
+constexpr NameWords splitName(std::string_view name) {
+    NameWords words;
+    words.in = name.starts_with("In");
+    if (words.in) name.remove_prefix(2);
+    words.out = name.starts_with("Out");
+    if (words.out) name.remove_prefix(3);
+    words.family = name;
+    return words;
+}
+
+// What may stand between two words, as in "ease-out-quad" or "Quad.Out".
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
 
 // The casts matter: std::tolower is undefined for a negative char.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -93,6 +118,34 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Takes word off the front of rest, in any letter case, and one separator after it if more text
+// follows. A separator at the very end stays in rest, so that the name as a whole does not match.
+// When the word is not there, rest is left alone.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!sameLetters(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    if (rest.size() > 1 && isSeparator(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "In", "Out" or both, with an optional "Ease" before them. A curve without a direction takes
+// nothing, not even "Ease".
+bool takeDirection(std::string_view& rest, const NameWords& words) {
+    if (!words.in && !words.out) return true;
+    takeWord(rest, "Ease");
+    if (words.in && !takeWord(rest, "In")) return false;
+    return !words.out || takeWord(rest, "Out");
+}
+
+// Tries the direction first, as in "easeOutQuad", then the family first, as in "Quad.easeOut".
+// Either way the words must use up the whole text.
+bool spells(std::string_view text, const NameWords& words) {
+    std::string_view rest = text;
+    if (takeDirection(rest, words) && takeWord(rest, words.family) && rest.empty()) return true;
+    rest = text;
+    return takeWord(rest, words.family) && takeDirection(rest, words) && rest.empty();
 }
 
 }  // namespace
@@ -107,15 +160,17 @@
 }
 
 // A value outside the table, Count included, is named "Linear", matching what curve() does with
-// it.
+// it. This is the one spelling given out; easeFromName() reads others besides.
 std::string_view easeName(Ease e) {
     const int i = static_cast<int>(e);
     return i >= 0 && i < kEaseCount ? kNames[static_cast<std::size_t>(i)] : std::string_view("Linear");
 }
 
+// Finds "OutQuad" also as "easeOutQuad", "ease-out-quad", "QuadOut" or "Quad.easeOut". A name
+// without a family, such as "ease-in", stays unknown rather than being given one by guesswork.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i)
-        if (sameLetters(kNames[static_cast<std::size_t>(i)], name)) return static_cast<Ease>(i);
+        if (spells(name, splitName(kNames[static_cast<std::size_t>(i)]))) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
